A task_scheduler plug-in that reacts to task_edit has to work out for itself what the edit changed, by comparing fifteen ORG_ and NEW_ pairs. For long texts it cannot: NAME and APP arrive cut to 31 characters, so a change further along looks like no change. When a plug-in run gets both the stored and the new record, please also pass CHANGED_FIELDS: the unprefixed names of those variables whose fields differ, separated by spaces, judged on the full texts, and empty when none differs. Otherwise it must be unset, even if the caller's environment has one. The existing variables keep their values.

RunTaskPlugins describes a task to its plug-ins purely through the environment. AddRecord writes fifteen variables per record, once with the prefix ORG_ for the stored record and once with NEW_ for the new one. For a task_edit both sets are there, in the pre stage as well as the post stage, because the save code passes the old and the new record both times. Nothing in the environment says which of the fifteen fields the edit touched, so a plug-in that only cares about, say, a moved start time has to compare the pairs itself.

For numbers that comparison is only tedious, but for texts it can give a wrong answer. AddRecord formats NAME and APP with Value, and as the header comment says, each value is cut to 31 characters. In the record, name holds up to 4096 bytes and app up to 1024. Two texts that agree in their first 31 characters therefore reach the plug-in as identical strings, and no plug-in can recover the difference from what it receives.

Raising the limit would be the obvious alternative, but the 31-character cut is documented in the header comment and existing plug-ins may depend on it, for instance by storing the values in fixed-size fields. It would also leave the comparing to each plug-in. The library already has both complete records in hand when it builds the environment, so it is the right place to compare them. One extra variable, CHANGED_FIELDS, carries the result and leaves the ORG_ and NEW_ values alone.

I do not want a second list of fifteen names next to the one in AddRecord, because the two would drift apart as soon as somebody adds a field. So the list moves into a function, Fields, which returns name and value pairs for one record, with the name and app texts in full. AddRecord walks that list, puts the prefix in front and passes each value through Value with "%s", which applies the same cut as today. ChangedFields calls Fields for both records and compares the pairs by index. That is safe because Fields always returns the same names in the same order.

The exported values stay as they are. The numbers go through the same formats and are far shorter than 31 characters, so formatting them a second time as text changes nothing. WEEK keeps its "%.7s" format. NAME and APP are copied whole first and cut afterwards, which gives the same leading 31 characters as cutting them directly. The order of the variables is also the same, from TASK_ID to WEEK.

Take a task whose name goes from "Nightly copy of the media folder to disk A" to the same text ending in "disk B". Under the present lines ORG_NAME and NEW_NAME are both "Nightly copy of the media folde", and the plug-in sees no difference at all. Under the new lines those two values are unchanged, but CHANGED_FIELDS is "NAME", because the comparison uses the complete strings. If an edit instead moves the run time from 3:00 to 4:30, the plug-in gets ORG_HOUR=3, NEW_HOUR=4, ORG_MIN=0 and NEW_MIN=30 as it does now, together with CHANGED_FIELDS set to "HOUR MIN".

An edit can also leave all fifteen fields alone, for example when only the command line changes, since cmd is not among the variables. CHANGED_FIELDS is then present but empty. That means that none of the variables the plug-in receives differs, not that the record as a whole is unchanged, so the header comment ties the list to those variables. I considered naming fields such as cmd too, but a name in the list without matching ORG_ and NEW_ variables would point the plug-in at values it cannot read.

For task_create the save code passes a null old record, so there is nothing to compare and the variable is not set. A plug-in can then tell "no comparison" from "nothing differs". This only works if an inherited variable cannot slip through. The loop that copies environ already drops the caller's ORG_, NEW_ and RESULT entries, and it has to drop CHANGED_FIELDS= as well. Otherwise a value from the caller's own environment would reach a create plug-in as if it described the task. The visible effect is that a caller's variable of exactly that name no longer gets through. I prefer CHANGED_FIELDS to a bare CHANGED partly because such a clash is less likely with it.

The cost is small: the fields of each record are built twice instead of once per call, and that happens only after Plugins has found something to run. The return value does not depend on any of this, so callers need no change. The pair type needs the utility header, which joins the other standard includes.

A test should use a plug-in that writes its environment to a file. It should pin the long-name case with equal ORG_NAME and NEW_NAME, the time change with "HOUR MIN" in that order, and an edit that leaves the fifteen fields alone with an empty but present variable. It should also run a create with CHANGED_FIELDS set in the calling process and expect it to be absent. Comparing the complete ORG_ and NEW_ sets with fixed expected values guards the move of the list into Fields.

@@ -4,7 +4,10 @@
 // with the caller's environment plus RESULT (the backend's result) and, for the stored record
 // with the prefix "ORG_" and for the new one with "NEW_": TASK_ID, BACKEND, OWNER, NAME, STATE,
 // TYPE, APP, YEAR, MONTH, DAY, HOUR, MIN, REPEAT_HOUR, LAST_WORK_HOUR and WEEK, each value cut
-// to 31 characters. No directory, or an empty one, runs nothing.
+// to 31 characters. When both records are given (an edit), CHANGED_FIELDS holds the names of
+// those variables, without the prefix and separated by spaces, whose fields differ between the
+// records: the texts are compared in full, and it is empty when none differs. No directory, or
+// an empty one, runs nothing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "helpers/command.h"
@@ -37,24 +41,50 @@
     return buffer;
 }
 
+// A variable of a record: its name without the prefix, and its value (name and app uncut).
+using Field = std::pair<const char*, std::string>;
+
+// The variables of a record, always the same names in the same order.
+std::vector<Field> Fields(const VELM_SCHED_TASK& t)
+{
+    return {
+        {"TASK_ID", Value("%ld", static_cast<long>(t.id))},
+        {"BACKEND", Value("%ld", static_cast<long>(t.backend))},
+        {"OWNER", Value("%u", t.owner)},
+        {"NAME", std::string(t.name)},
+        {"STATE", Value("%d", t.state)},
+        {"TYPE", Value("%d", t.type)},
+        {"APP", std::string(t.app)},
+        {"YEAR", Value("%u", t.start_year)},
+        {"MONTH", Value("%u", t.start_month)},
+        {"DAY", Value("%u", t.start_day)},
+        {"HOUR", Value("%u", t.run_hour)},
+        {"MIN", Value("%u", t.run_min)},
+        {"REPEAT_HOUR", Value("%u", t.repeat_hour)},
+        {"LAST_WORK_HOUR", Value("%u", t.last_work_hour)},
+        {"WEEK", Value("%.7s", t.week)},
+    };
+}
+
 void AddRecord(std::vector<std::string>& env, const char* prefix, const VELM_SCHED_TASK& t)
 {
     const std::string p = prefix;
-    env.push_back(p + "TASK_ID=" + Value("%ld", static_cast<long>(t.id)));
-    env.push_back(p + "BACKEND=" + Value("%ld", static_cast<long>(t.backend)));
-    env.push_back(p + "OWNER=" + Value("%u", t.owner));
-    env.push_back(p + "NAME=" + Value("%s", t.name));
-    env.push_back(p + "STATE=" + Value("%d", t.state));
-    env.push_back(p + "TYPE=" + Value("%d", t.type));
-    env.push_back(p + "APP=" + Value("%s", t.app));
-    env.push_back(p + "YEAR=" + Value("%u", t.start_year));
-    env.push_back(p + "MONTH=" + Value("%u", t.start_month));
-    env.push_back(p + "DAY=" + Value("%u", t.start_day));
-    env.push_back(p + "HOUR=" + Value("%u", t.run_hour));
-    env.push_back(p + "MIN=" + Value("%u", t.run_min));
-    env.push_back(p + "REPEAT_HOUR=" + Value("%u", t.repeat_hour));
-    env.push_back(p + "LAST_WORK_HOUR=" + Value("%u", t.last_work_hour));
-    env.push_back(p + "WEEK=" + Value("%.7s", t.week));
+    for (const Field& field : Fields(t))
+        env.push_back(p + field.first + "=" + Value("%s", field.second.c_str()));
+}
+
+// The names of the variables whose uncut values differ, separated by spaces.
+std::string ChangedFields(const VELM_SCHED_TASK& oldTask, const VELM_SCHED_TASK& newTask)
+{
+    const std::vector<Field> before = Fields(oldTask);
+    const std::vector<Field> after = Fields(newTask);
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        if (!names.empty()) names += ' ';
+        names += before[i].first;
+    }
+    return names;
 }
 
 std::vector<std::string> Plugins()
@@ -85,11 +115,12 @@
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (strncmp(*e, "ORG_", 4) != 0 && strncmp(*e, "NEW_", 4) != 0 &&
-            strncmp(*e, "RESULT=", 7) != 0)
+            strncmp(*e, "RESULT=", 7) != 0 && strncmp(*e, "CHANGED_FIELDS=", 15) != 0)
             env.emplace_back(*e);
     env.push_back("RESULT=" + Value("%d", result));
     if (oldTask) AddRecord(env, "ORG_", *oldTask);
     if (newTask) AddRecord(env, "NEW_", *newTask);
+    if (oldTask && newTask) env.push_back("CHANGED_FIELDS=" + ChangedFields(*oldTask, *newTask));
 
     int failures = 0;
     for (const std::string& plugin : plugins) {
